`tarlo --list` always prints the record tree of the whole file. To check one record of a large aircraft file, a user has to search the full output, and `--values` makes that output much longer. Let `--list` take `--record ID`, also as `--record=ID` and more than once, so that only records with those hexadecimal identifiers appear, each with its fields. The file name line and the trailing bytes line stay. A missing or malformed ID is a usage error with exit status 2. An ID that no record has gives a warning, and the listing goes on. Describe the option in the help.

The listing is built in `forEachListingPiece`, which puts the root line first and then collects the list index of each record into `records`. The only test in that loop is `doc.isRecord(i)`, so every record goes in. The flags `sorted` and `values` change the order and the depth of the output, but neither one chooses which records appear. Someone who wants a single record therefore gets the complete tree and has to pick the record out afterwards.

Filtering the text with another tool is a poor substitute. A record takes one line, its fields follow on lines of their own, and with `--values` there are table lines as well. A search for the identifier finds the record's line but loses what belongs to it, and the same digits can also turn up in a value. The program knows where a record starts and ends, so the choice belongs here.

The natural point for the choice is the loop that fills `records`. Sorting works on that vector afterwards, and the output that follows is driven by it too. If an unwanted record never gets into `records`, its fields and table values should never be produced either. I pass the wanted identifiers in as `onlyIds`, and an empty vector means that no restriction applies. I compare against `doc.idOf(i)`, which `CTLDoc` offers as a cheap alternative to making a whole entry.

Take a file whose records have the identifiers 44c, 3e9 and 514 in that order. Today the loop pushes all three indexes, whatever the user is interested in. With `--record 3e9`, `onlyIds` holds the single value 0x3e9, which is 1001 in decimal, and only the second record's index is pushed. With `--record 514 --record 44c`, the records 44c and 514 are pushed in file order, because the loop still follows the file and not the order of the options.

Identifiers are not necessarily unique, since the comment on the stable sort speaks of records that share an id. The option therefore means every record with that identifier, and the help text says "the records" for this reason. Stopping at the first match would hide duplicates, and a duplicate is exactly what someone inspecting a suspicious file may be looking for. With `--sorted`, such records still keep their file order among themselves.

The identifier is read as hexadecimal, because that is how the listing prints it, and a user will copy it from there. I also accept a leading `0x`, which people type out of habit. `FieldType.h` already declares `parseHexPrefix`, but it is the wrong tool for a command line: it stops at the first character that is not a hex digit, gives 0 when there are no digits, and saturates at 0xFFFFFFFF. A typing mistake would silently become a different identifier.

The clearest case is a forgotten identifier, as in `--list --record plane.air`. The option then takes the file name as its value. `parseHexPrefix` would give 0 for it, and the user would next be told that the file operand is missing, which points away from the mistake. With `parseRecordId`, `std::from_chars` finds no digit at the `p`, the function returns nothing, and the message is "invalid record identifier 'plane.air'" with exit status 2.

The strict parser has a few more edges. The text `0x` alone is too short for the prefix to be dropped, so `from_chars` reads the 0, stops at the `x`, and the text is refused. An empty value, as in `--record=`, has no digits and is refused. The value `ffffffff` is accepted, while `100000000` does not fit in 32 bits and is refused. A sign or a blank is refused too, because `from_chars` accepts neither for an unsigned type.

Both spellings go through one branch in the argument loop. `--definitions` has a branch for its separate form with a check for a missing value, and I keep the same wording for that error here. The identifier needs validation in either spelling, so two branches would repeat it. The reference `a` still names the option itself after `++i`, since it is bound to the earlier element of `args`. An identifier given twice is stored once, so that a warning about it is not repeated.

The signatures of `listDocument` and `writeListing` are declared in the header, and other code probably calls them, so they stay as they are. `runListCommand` needs a way to pass the identifiers, however. I move the body of `writeListing` into a local function, `streamListing`, which takes `onlyIds`, and `writeListing` calls it with an empty vector. `listDocument` also passes an empty vector, so both public functions still give the full listing.

The alternative is to let `runListCommand` build its own filtered string and write that. It would bypass the buffering in `writeListing`, which exists so that the listing of a large file is never held whole. Even a filtered listing can be large when a record has a big table and `--values` is on. Sharing the streaming function keeps one writing path and one place where a failed stream is reported.

An identifier that no record has deserves a message, because otherwise the output is just the file name and looks like an empty file. I make it a warning on `err` and let the listing go on with exit status 0. The file has been read correctly, and a script that asks several files for one record should not have to treat its absence as a failure. The warning prints the identifier in lowercase hex without a prefix, so `--record 0x3E9` is reported as 3e9.

The root line stays, since it names the file to which the records belong. The trailing bytes line, which `ListCommand.h` describes as part of the listing, stays as well. It says something about the file and not about a record, and it is useful here: when the wanted record is missing because the file is cut short, that line sits right below the gap and hints at the reason. The help gets the option in the usage line and in the option list, next to `--definitions`.

A test should load a small image with two records of one identifier and one of another, and check that `--record` gives the root line and exactly the matching records with their fields, both with and without `--sorted`. It should compare `--record 3e9`, `--record=3E9` and `--record 0x3e9` for equal output. It should also pin exit status 2 for a missing value, for `plane.air` and for `100000000`, and status 0 plus the warning for an absent identifier. Finally, `writeListing` and `listDocument` should still agree on the full text.

@@ -41,12 +41,15 @@
     // The listing layout described here is what forEachListingPiece produces, so the two need to
     // change together.
     out << "Usage: " << kProgram << " [AIRFILE]\n"
-        << "  or:  " << kProgram << " --list [--definitions FILE] [--sorted] [--values] AIRFILE\n"
+        << "  or:  " << kProgram << " --list [--definitions FILE] [--record ID]... [--sorted]\n"
+        << "                    [--values] AIRFILE\n"
         << "Edit an AIR aircraft file, or print its record tree as text.\n"
         << "\n"
         << "  --list              print the record tree of AIRFILE and exit\n"
         << "  --definitions FILE  read the record definitions from FILE instead of\n"
         << "                        the Tarlo.ini beside the program\n"
+        << "  --record ID         list only the records with this hexadecimal identifier\n"
+        << "                        and their fields; may be given more than once\n"
         << "  --sorted            list the records in order of their identifiers\n"
         << "  --values            list the values of every table under its item\n"
         << "                        (16-bit values, points, grid rows)\n"
@@ -257,19 +260,48 @@
     }
 }
 
-// The listing line by line; `put` gets each piece in order.
+// A record identifier in hexadecimal, as the listing prints it: "3e9", or "0x3e9", in any letter
+// case. Any other text, and a value that does not fit in 32 bits, gives nothing.
+std::optional<std::uint32_t> parseRecordId(std::string_view text)
+{
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        text.remove_prefix(2);
+    std::uint32_t id = 0;
+    const char* end = text.data() + text.size();
+    // from_chars accepts no sign and no blank here; the digits have to reach the end of the text.
+    const auto r = std::from_chars(text.data(), end, id, 16);
+    if (r.ec != std::errc() || r.ptr != end)
+        return std::nullopt;
+    return id;
+}
+
+// An identifier as the listing prints it: lowercase hexadecimal without a prefix.
+std::string hexId(std::uint32_t id)
+{
+    // 32 bits are at most 8 hexadecimal digits.
+    char buf[8];
+    auto r = std::to_chars(buf, buf + sizeof buf, id, 16);
+    return std::string(buf, r.ptr);
+}
+
+// The listing line by line; `put` gets each piece in order. Only records whose identifier is in
+// onlyIds are listed; an empty onlyIds lists every record.
 template <typename Put>
-void forEachListingPiece(const CTLDoc& doc, bool sorted, bool values, Put&& put)
+void forEachListingPiece(const CTLDoc& doc, const std::vector<std::uint32_t>& onlyIds, bool sorted,
+                         bool values, Put&& put)
 {
     // The first line is item 0's text, which the help describes as the file name.
     std::string line = escapeItemText(doc.itemText(0));
     line += '\n';
     put(line);
+    const auto wanted = [&](std::uint32_t id) {
+        return onlyIds.empty() || std::find(onlyIds.begin(), onlyIds.end(), id) != onlyIds.end();
+    };
     std::vector<int> records;
     records.reserve(std::size_t(doc.recordCount()));
     // Index 0 is the root, so records are searched from 1 up to the highest index.
     for (int i = 1; i <= doc.highestIndex(); ++i)
-        if (doc.isRecord(i))
+        if (doc.isRecord(i) && wanted(doc.idOf(i)))
             records.push_back(i);
     // stable_sort keeps records that share an id in file order.
     if (sorted)
@@ -307,18 +339,23 @@
 std::string listDocument(const CTLDoc& doc, bool sorted, bool values)
 {
     std::string out;
-    forEachListingPiece(doc, sorted, values, [&out](const std::string& piece) { out += piece; });
+    forEachListingPiece(doc, {}, sorted, values, [&out](const std::string& piece) { out += piece; });
     return out;
 }
 
-bool writeListing(const CTLDoc& doc, bool sorted, bool values, std::ostream& out)
+namespace {
+
+// writeListing for the records in onlyIds (all of them when it is empty); false when writing
+// failed.
+bool streamListing(const CTLDoc& doc, const std::vector<std::uint32_t>& onlyIds, bool sorted,
+                   bool values, std::ostream& out)
 {
     // Written as it is made, in pieces of some tens of kilobytes: the
     // listing of a large file is never held whole.
     std::string buffer;
     // 1 << 16 is 65536 bytes.
     buffer.reserve(1 << 16);
-    forEachListingPiece(doc, sorted, values, [&](const std::string& piece) {
+    forEachListingPiece(doc, onlyIds, sorted, values, [&](const std::string& piece) {
         buffer += piece;
         // Once the stream has failed, nothing more is written during the walk; the final write and
         // the returned state then report the failure.
@@ -333,12 +370,21 @@
     return bool(out);
 }
 
+} // namespace
+
+bool writeListing(const CTLDoc& doc, bool sorted, bool values, std::ostream& out)
+{
+    return streamListing(doc, {}, sorted, values, out);
+}
+
 int runListCommand(const std::vector<std::string>& args, const std::string& programPath,
                    std::ostream& out, std::ostream& err)
 {
     bool list = false, sorted = false, values = false, help = false, showVersion = false;
     std::string definitions;
     bool haveDefinitions = false;
+    // The identifiers given with --record, each one once; empty lists every record.
+    std::vector<std::uint32_t> onlyIds;
     std::vector<std::string> files;
     bool onlyFiles = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -358,6 +404,21 @@
             help = true;
         } else if (a == "--version") {
             showVersion = true;
+        } else if (a == "--record" || a.rfind("--record=", 0) == 0) {
+            const bool separate = a == "--record";
+            if (separate && i + 1 >= args.size()) {
+                usageError(err, "option '--record' requires an argument");
+                return 2;
+            }
+            // "--record=" is 9 characters: "--record=3e9" gives "3e9".
+            const std::string text = separate ? args[++i] : a.substr(9);
+            const std::optional<std::uint32_t> id = parseRecordId(text);
+            if (!id) {
+                usageError(err, "invalid record identifier '" + text + "'");
+                return 2;
+            }
+            if (std::find(onlyIds.begin(), onlyIds.end(), *id) == onlyIds.end())
+                onlyIds.push_back(*id);
         } else if (a == "--definitions") {
             // "--definitions" as the last argument has no value, which is a usage error.
             if (i + 1 >= args.size()) {
@@ -411,7 +472,15 @@
         err << kProgram << ": " << e.message << "\n";
         return 1;
     }
-    writeListing(doc, sorted, values, out);
+    // An identifier that no record has only produces a warning, and the listing goes on.
+    for (const std::uint32_t id : onlyIds) {
+        bool found = false;
+        for (int n = 0; n < doc.recordCount() && !found; ++n)
+            found = doc.idOfRecordAt(n) == id;
+        if (!found)
+            err << kProgram << ": warning: " << files[0] << " has no record " << hexId(id) << ".\n";
+    }
+    streamListing(doc, onlyIds, sorted, values, out);
     out.flush();
     // The status reflects the stream after the flush, so a failed write exits with 1.
     return out ? 0 : 1;
